The mode selector can only be operated with the mouse. It never takes keyboard focus, so people who work without a pointer cannot change the mode. Make it reachable with Tab, without letting a click steal focus from another widget. Left and Right should move to the next enabled item on that side, Home and End to the first and last enabled item, and typing an item's first letter or digit should choose that item. A choice made by key must emit clicked(), just like a mouse click. When Tab brings focus here, show that visibly.

The comment at the top of the file describes a single way for a user to choose an item: a click, which goes through indexAt() to setCurrentIndex(). The constructor sets up the animation, a minimum height and a translucent background, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the selector and no key press normally reaches it. The class overrides only the mouse, paint and resize handlers, so a key would have no effect even if it did arrive. The need therefore has three parts: focus, key handling, and a visible sign of the focus.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, each click on the selector would also take the keyboard focus away from whatever had it, for example a line edit that reacts to losing focus. Mouse users do not experience that today, and nothing in this feature requires it. With TabFocus the selector joins the tab chain and clicks leave the focus alone.

The usual place for keys is a keyPressEvent() override, but that needs a declaration in the class, and I want to leave the class interface unchanged. An event filter gives the same control from within the implementation. A small QObject subclass, KeyFilter, is created as a child of the widget and installed on it, so it is deleted along with the widget. It needs no signals or slots, and so no Q_OBJECT macro.

I also consider one QShortcut per key. A shortcut claims its key sequence as a whole, whereas I want to decide for each event whether the key is used or passed on. Letters make this clearest: a letter that matches no item should go on to the parent. A filter that returns false does exactly that, because the widget then handles the event as it does now.

The filter does have one trap. It runs before QWidget::event(), which is where Qt discards key presses for a disabled widget. A key event sent directly to a disabled selector would therefore still reach my code, so the filter has to test isEnabled() itself. It also declines presses with Ctrl, Alt or Meta, so that combinations such as Alt+Left remain available to the surrounding window. Shift is allowed, because a capital letter should find an item as well as a small one does.

The movement keys share one question: which enabled item comes first from a given position in a given direction? disableItem() already answers it twice, with one loop running down from i - 1 and another running up from i + 1. I put the question into nearestEnabled(), which takes a starting position and a step of 1 or -1, and let disableItem() call it first with -1 and then with 1. The preference for the lower neighbour stays, and so does the call to clearSelection() when neither direction finds anything.

Right then searches upward from the current index and Left searches downward. Home searches upward from -1, and End searches downward from the item count. When nothing is selected, currentIndex() is -1, which already makes Right find the first enabled item. Left needs the item count as its start in that state, because a downward search from -1 would end at once. The directions are purely visual: itemRect() places higher indexes further right, so Right can always mean a higher index.

When a movement key finds no further item, keyTarget() returns the current index. The key is then accepted although nothing changes. Otherwise, holding Right inside a scroll area would move along the items and, once the last one is reached, suddenly start scrolling the parent. If there is no current item and no enabled one either, the result is -1 and the key passes on, since the selector has no use for it.

Typing searches from the item after the current one, wraps round, and reaches the current item last. Pressing the same letter repeatedly thus cycles through items that share it, and a letter that only the current item matches is accepted without any change. Disabled items are skipped. Text that does not begin with a letter or digit is ignored, which keeps Tab, Space and Return out of this path.

Consider items "Debug", "Release" and "Size" with item 2 disabled and item 0 current. Today, pressing Right leaves the index at 0. With the new lines the search from 0 finds item 1 enabled, so the index becomes 1 and clicked(1) is emitted. A second Right tries item 2, finds it disabled and gets -1, so the target is the current index 1 and no signal follows. Typing "d" now looks at (1 + 1) % 3 = 2, which is disabled, then at (1 + 2) % 3 = 0, which matches "Debug". Typing "s" finds no enabled match, returns -1 and leaves the event to the widget.

setCurrentIndex() enables whatever index it is given, as its comment warns, so user input has to test the item first. At present mousePressEvent() makes that test inline. The keyboard needs the same rule, so I move it into chooseItem() and call it from both places. The separate index >= 0 comparison can go, because isItemEnabled() already returns false for a negative index. The comment in setCurrentIndex() has to name the new location of the test. Since both inputs end in setCurrentIndex(), a key choice announces itself and slides the highlight just as a click does.

The sign of focus belongs in paintEvent(), after the highlight and before the item texts. I draw a dotted frame in the colour that itemTextColor(true) derives from the base colour. It surrounds the current item, or the entire bar when nothing is selected, so focus remains visible in that state too. It is based on m_current and not on the slider, so during a slide it already marks the destination. QWidget's default focus handlers call update(), so the frame appears and disappears without extra code.

hasFocus() alone would be too broad a condition for the frame. Qt may give the first tab stop in a window the focus when the window is activated, and a selector would then show a frame that nobody asked for. Qt sets WA_KeyboardFocusChange on the window once focus has moved by keyboard, so I require that attribute as well. Until then the selector looks as it does now, which also matters for any comparison of rendered images.

Tests should send keys to a selector with a disabled item and check both currentIndex() and the number of clicked() signals, including a press at the end of the row that must emit nothing. They should cover Left, Right, Home and End with no selection, a letter shared by two items, a letter that belongs only to a disabled item, and a disabled selector that ignores keys. One more check should confirm that a click does not move the focus. The existing checks on disableItem() and enableItem() still apply, since the fallback order is unchanged.

@@ -1,17 +1,117 @@
 /*
  * Drives a segmented selector from four pieces of state: the items, their enabled flags, the
- * current index and the highlight's x position in pixels. A click goes through indexAt() to
- * setCurrentIndex(), which announces the choice and starts the animation; each animation step
- * calls setSlider(), and paintEvent() draws the highlight wherever the slider stands. An index or
- * slider of -1 means that nothing is selected.
+ * current index and the highlight's x position in pixels. A click goes through indexAt(), and a key
+ * press through keyTarget(), to setCurrentIndex(), which announces the choice and starts the
+ * animation; each animation step calls setSlider(), and paintEvent() draws the highlight wherever
+ * the slider stands. An index or slider of -1 means that nothing is selected.
  */
 #include "QModeWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
+
+namespace {
+
+// Returns the first enabled item after position from, going up with step 1 and down with step -1,
+// or -1 if there is none. Starting at -1 or at the item count searches the whole row.
+int nearestEnabled(const QModeWidget &widget, int from, int step)
+{
+    const int count = widget.items().size();
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (widget.isItemEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the next enabled item whose text starts with what was typed, or -1. The search wraps
+// round and reaches the current item last, so repeating a letter cycles through its items.
+int itemStartingWith(const QModeWidget &widget, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const QStringList items = widget.items();
+    const int count = items.size();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (widget.currentIndex() + step) % count;
+        if (widget.isItemEnabled(i) && items.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the item that a key press asks for, or -1 if the selector has no use for the key.
+int keyTarget(const QModeWidget &widget, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int current = widget.currentIndex();
+    const int count = widget.items().size();
+    int target = -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        // Without a selection the search starts behind the last item.
+        target = nearestEnabled(widget, current < 0 ? count : current, -1);
+        break;
+    case Qt::Key_Right:
+        target = nearestEnabled(widget, current, 1);
+        break;
+    case Qt::Key_Home:
+        target = nearestEnabled(widget, -1, 1);
+        break;
+    case Qt::Key_End:
+        target = nearestEnabled(widget, count, -1);
+        break;
+    default:
+        return itemStartingWith(widget, event.text());
+    }
+    // At the end of the row the key stays with the current item. Passing it on would make a held
+    // arrow key start to scroll the parent.
+    return target < 0 ? current : target;
+}
+
+// Selects an item on behalf of the user, who may not pick a disabled one. Choosing the current
+// item again announces nothing.
+void chooseItem(QModeWidget &widget, int i)
+{
+    if (i != widget.currentIndex() && widget.isItemEnabled(i))
+        widget.setCurrentIndex(i);
+}
+
+// Gives the selector its keyboard control.
+class KeyFilter : public QObject
+{
+public:
+    explicit KeyFilter(QModeWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before QWidget drops the keys of a disabled widget, so it has to test for
+        // that itself.
+        if (watched != m_widget || event->type() != QEvent::KeyPress || !m_widget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int target = keyTarget(*m_widget, *static_cast<QKeyEvent *>(event));
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        chooseItem(*m_widget, target);
+        return true;
+    }
+
+private:
+    QModeWidget *m_widget;
+};
+
+} // namespace
 
 QModeWidget::QModeWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +122,10 @@
     m_animation->setDuration(500);
     m_animation->setLoopCount(1);
     setMinimumHeight(32);
+    // Tab reaches the selector, but a click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new KeyFilter(this));
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -86,7 +190,7 @@
     if (i < 0 || i >= m_items.size())
         return;
     // Selecting an item also enables it, so callers that must respect a disabled item have to test
-    // it first, as mousePressEvent() does.
+    // it first, as chooseItem() does.
     m_enabled[i] = true;
     m_current = i;
     emit clicked(i);
@@ -136,19 +240,13 @@
     }
     // The selection moves to the nearest enabled item below, and only then to one above. With
     // items 0 to 3 and item 1 disabled, disabling the current item 2 selects 0, not 3.
-    for (int below = i - 1; below >= 0; --below) {
-        if (m_enabled.at(below)) {
-            setCurrentIndex(below);
-            return;
-        }
-    }
-    for (int above = i + 1; above < m_items.size(); ++above) {
-        if (m_enabled.at(above)) {
-            setCurrentIndex(above);
-            return;
-        }
-    }
-    clearSelection();
+    int next = nearestEnabled(*this, i, -1);
+    if (next < 0)
+        next = nearestEnabled(*this, i, 1);
+    if (next >= 0)
+        setCurrentIndex(next);
+    else
+        clearSelection();
 }
 
 QRect QModeWidget::itemRect(int i) const
@@ -181,9 +279,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int index = indexAt(event->localPos().toPoint());
-    if (index >= 0 && index != m_current && isItemEnabled(index))
-        setCurrentIndex(index);
+    chooseItem(*this, indexAt(event->localPos().toPoint()));
     event->accept();
 }
 
@@ -214,6 +310,14 @@
     }
 
     painter.setBrush(Qt::NoBrush);
+    // The window attribute is set once focus has moved by keyboard. Without that test the frame
+    // would also appear when a newly activated window focuses its first tab stop.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Follows the current item, not the slider, so it marks the destination during a slide.
+        const QRectF frame(m_current >= 0 ? itemRect(m_current) : rect());
+        painter.setPen(QPen(itemTextColor(true), 1, Qt::DotLine));
+        painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2, Qt::AbsoluteSize);
+    }
     for (int i = 0; i < m_items.size(); ++i) {
         painter.setPen(itemTextColor(isEnabled() && isItemEnabled(i)));
         QFont itemFont = font();
